The SummarizeBooks tests run as one long case that takes a summary, removes vouchers, then alters one, so every later check depends on the earlier steps and a failure halfway hides the rest. Make the listing limit, removal and one-paisa alteration separate cases that start from the same known books. Also pin down what the present case leaves open: a span holding exactly as many vouchers as the listing limit is still listed, removing vouchers outside the span leaves the summary equal, and an alteration changes the digest of its own day only. Keep the existing checks.

The present test is a single body that acts on one data set from start to finish. It enters the vouchers, takes the summary `before`, and asks for a second summary with a lower listing limit. Then it removes two vouchers and takes `after`, and finally it alters a sale and takes `changed`. The file comment admits as much when it says that the steps depend on their order.

That order has a cost when something breaks. The removals use `ASSERT_OK`, which returns from the test body on failure. If `RemoveVoucher` fails, the one-paisa check never runs, and the report says nothing about whether totals and digests still react to an alteration. These are separate promises of `SummarizeBooks`, and one of them should not mask another.

The order also blurs what is being compared. The altered digest is compared with that of `after`, which is itself the product of two removals. To work out the expected state, I have to replay everything above it. The expected total of 1180.31 happens to be unaffected by the removals, because neither removed voucher is a sale, but a reader must check that first.

There is a real gap in the removal step as well. Its comment says that deleting a voucher outside the span changes nothing, yet the receipt inside the span and the voucher of 11 April are removed together before any new summary is taken. The only comparison of whole summaries there is `EXPECT_NE(after, before)`, which the receipt alone satisfies. So the claim about the outside voucher is written down but not tested.

The header describes `outside_span` as always 0 on this side, which makes a good example. Suppose `SummarizeBooks` wrongly counted the vouchers of 31 March and 11 April there, giving 2. After the present removals it would give 1, the two summaries would still differ, and the inequality would pass. In the new case the value must be 0 at the start, and the summary must stay equal after each of the two removals.

The listing limit has a similar hole at its edge. The option is documented as listing a company's vouchers when the span holds at most that many. The present lines only try a limit of 4 against five vouchers, while the default limit is 10000. An implementation that compared with less-than instead of at-most would leave the list out at 4 and include it at 10000, so both of those would look right. With a limit of 5 it would wrongly drop the list, and that is the value I want to pin down.

The simplest structure is to let the fixture enter the vouchers. Google Test builds a new fixture object for each `TEST_F` and runs `SetUp` on it before the body, so `data_` starts out fresh each time and no case can see another's removals. The sequence of `Make` calls can stay where it stands and become the body of `SummaryTest::SetUp`, declared in the class and defined below it. The hand-worked amounts then stay beside the comments that explain them.

The alternative would be to keep one test and wrap its parts in scoped traces or nested blocks. That would label failures better, but the removals would still act on the same `data_`, and the order would still matter. Undoing each change with `Snapshot` and `Restore` would work too, but then these tests would rest on backup behaviour that has nothing to do with summaries. A fresh data set is cheap, because this one generates no vouchers of its own.

Three vouchers have to be reachable from the cases, so I keep them as members: `early_` for 31 March, `late_` for 11 April, and `receipt_` for the receipt of 5 April. The bank line lookup then uses `receipt_.guid`. I also want a `Summarize` helper for the span from 1 to 10 April, since most cases need exactly that call. The limit case still calls `SummarizeBooks` itself, because it passes options.

In the removal case, the receipt goes and the summary is taken again. The count falls from 5 to 4, the `Receipt` type gives "none", the list no longer contains its GUID, and 5 April falls from 3 vouchers to 2. The earlier summary must still give 3 for that day, which keeps the check that a summary is a snapshot. I also state that the sales stay at "3 1180.3", and I assert that the list exists before looking inside it.

For the alteration, the example is the sale of 1 April with a debit of 118000 paise. Lowering its first line by 1 makes that debit 118001 paise, and the third line rises by 1 so the voucher still balances. Together with the debits of 10 and 20 paise the total moves from 118030 to 118031, so `Total` goes from "3 1180.3" to "3 1180.31". The present lines check that total and the overall digest, and both checks remain, now against the untouched books.

The per-day figures deserve a check in the same place. Their purpose is to narrow a difference down to the days that hold it, and the present lines compare only a day's count, not its digest. After the alteration, 1 April must differ from the earlier summary while 5 April and 10 April must compare equal. Since the number of vouchers on 1 April does not change, any difference there comes from the digest alone.

I considered whether the equality after an outside removal might be too strict, since `BooksSummary` compares every field including masters and open bills. Removing a voucher does not touch a master, and neither outside voucher is an invoice with a bill, so no field has a reason to move. The summary also carries no AlterID, so the bookkeeping of a removal cannot show in it. Full equality is therefore the right statement, and it is stronger than a handful of field checks.

The first case keeps its name and its checks of counts, totals, masters, bills and financials, all of which read the books without changing them. I rename its local from `before` to `summary`, since nothing comes after it there any more. The file comment has to change too, because its description of successive rounds on one data set would be false. Nothing outside the tests is affected.

@@ -1,10 +1,9 @@
 /*
  * Checks that SummarizeBooks reduces a data set to the right counts, exact debit totals, masters
  * and digest for a span of days. The fixture starts from a data set that generates no vouchers,
- * and the test adds its own through Make, so each expected number can be worked out by hand. One
- * summary is taken first, then vouchers are removed and altered in the same data set, and a new
- * summary is compared with the earlier one after each round. The steps therefore depend on their
- * order.
+ * and SetUp enters the same few through Make before each test, so each expected number can be
+ * worked out by hand. A test that removes or alters vouchers does so in its own data set and
+ * compares the new summary with one taken before the change, so no test depends on another.
  */
 #include "summary.h"
 
@@ -66,13 +65,26 @@
     return v ? *v : made;
   }
 
+  // Enters the vouchers that every test starts from; defined below.
+  void SetUp() override;
+
+  // The summary of 1 to 10 April. SetUp enters five vouchers within these
+  // days, one on the day before and one on the day after.
+  tools::BooksSummary Summarize() const {
+    return SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10));
+  }
+
   DataSet data_{Empty()};
+  Voucher early_;    // Dated the day before the span.
+  Voucher late_;     // Dated the day after the span.
+  Voucher receipt_;  // The only receipt within the span.
   const std::string name_ = "Sharma & Sons Traders";
 };
 
-TEST_F(SummaryTest, CountsTheVouchersOfTheSpanWithExactDebitTotals) {
+void SummaryTest::SetUp() {
   // One day before the span. If it leaked in, the Sales total would be 2179.3 instead of 1180.3.
-  Make(Day(2024, 3, 31), "Sales", {{"Cash", -99900}, {"Sales @ 5%", 99900}});
+  early_ =
+      Make(Day(2024, 3, 31), "Sales", {{"Cash", -99900}, {"Sales @ 5%", 99900}});
   Make(Day(2024, 4, 1), "Sales",
        {{"Mehta & Co", -118000},
         {"Sales @ 18%", 100000},
@@ -80,21 +92,21 @@
   // 0.10 + 0.20 as doubles is 0.30000000000000004.
   Make(Day(2024, 4, 5), "Sales", {{"Cash", -10}, {"Sales @ 5%", 10}});
   Make(Day(2024, 4, 5), "Sales", {{"Cash", -20}, {"Sales @ 5%", 20}});
-  Voucher receipt = Make(
+  receipt_ = Make(
       Day(2024, 4, 5), "Receipt",
       {{"Union Co-operative Bank - CA 4412", -25050}, {"Mehta & Co", 25050}});
   // Falls on the last day of the span, so it shows that the end date is inclusive. A cancelled
   // voucher still counts, but with no lines it adds nothing to the debits.
   Make(Day(2024, 4, 10), "Journal", {}, /*cancelled=*/true);
-  Voucher late =
-      Make(Day(2024, 4, 11), "Receipt", {{"Cash", -500}, {"Rent", 500}});
-
-  const tools::BooksSummary before =
-      SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10));
-  EXPECT_EQ(before.from, "2024-04-01");
-  EXPECT_EQ(before.to, "2024-04-10");
-  ASSERT_EQ(before.companies.size(), 1u);
-  const tools::CompanyBooks& books = before.companies.at(name_);
+  late_ = Make(Day(2024, 4, 11), "Receipt", {{"Cash", -500}, {"Rent", 500}});
+}
+
+TEST_F(SummaryTest, CountsTheVouchersOfTheSpanWithExactDebitTotals) {
+  const tools::BooksSummary summary = Summarize();
+  EXPECT_EQ(summary.from, "2024-04-01");
+  EXPECT_EQ(summary.to, "2024-04-10");
+  ASSERT_EQ(summary.companies.size(), 1u);
+  const tools::CompanyBooks& books = summary.companies.at(name_);
   EXPECT_EQ(books.vouchers, 5);
   EXPECT_EQ(books.voucher_types.size(), 3u);
   // Debits of 118000, 10 and 20 paise make 118030, which is 1180.30 and prints without the
@@ -110,7 +122,7 @@
   ASSERT_TRUE(books.voucher_list);
   EXPECT_EQ(books.voucher_list->size(), 5u);
   const tools::SummaryVoucher::Line& bank =
-      books.voucher_list->at(receipt.guid).lines[0];
+      books.voucher_list->at(receipt_.guid).lines[0];
   ASSERT_TRUE(books.masters.at("ledgers").contains(bank.ledger_guid));
   EXPECT_EQ(books.masters.at("ledgers").at(bank.ledger_guid).name,
             "Union Co-operative Bank - CA 4412");
@@ -119,30 +131,51 @@
   EXPECT_EQ(books.open_bills, 0);  // No invoices: nothing is billed.
   EXPECT_EQ(books.open_bills_pending, Decimal());
   EXPECT_TRUE(books.financials);
-  tools::SummaryOptions unlisted;
+}
+
+TEST_F(SummaryTest, ListsTheVouchersOnlyUpToTheLimit) {
+  tools::SummaryOptions options;
+  // Exactly the five vouchers in the span, so they are still listed.
+  options.list_vouchers_up_to = 5;
+  const tools::BooksSummary listed =
+      SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10), options);
+  EXPECT_TRUE(listed.companies.at(name_).voucher_list);
   // One less than the five vouchers in the span, so the list is left out.
-  unlisted.list_vouchers_up_to = 4;
-  EXPECT_FALSE(
-      SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10), unlisted)
-          .companies.at(name_)
-          .voucher_list);
-
-  // Deleting takes a voucher out of the books; outside the span it
-  // changes nothing.
-  ASSERT_OK(data_.RemoveVoucher(0, receipt.guid));
-  ASSERT_OK(data_.RemoveVoucher(0, late.guid));
-  const tools::BooksSummary after =
-      SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10));
-  EXPECT_EQ(after.companies.at(name_).vouchers, 4);
-  EXPECT_EQ(Total(after.companies.at(name_), "Receipt"), "none");
-  EXPECT_FALSE(after.companies.at(name_).voucher_list->contains(receipt.guid));
+  options.list_vouchers_up_to = 4;
+  const tools::BooksSummary unlisted =
+      SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10), options);
+  EXPECT_FALSE(unlisted.companies.at(name_).voucher_list);
+  EXPECT_EQ(unlisted.companies.at(name_).vouchers, 5);
+}
+
+TEST_F(SummaryTest, RemovingAVoucherTakesItOutOfTheBooks) {
+  const tools::BooksSummary before = Summarize();
+  ASSERT_OK(data_.RemoveVoucher(0, receipt_.guid));
+  const tools::BooksSummary after = Summarize();
+  const tools::CompanyBooks& books = after.companies.at(name_);
+  EXPECT_EQ(books.vouchers, 4);
+  EXPECT_EQ(Total(books, "Receipt"), "none");
+  EXPECT_EQ(Total(books, "Sales"), "3 1180.3");
+  ASSERT_TRUE(books.voucher_list);
+  EXPECT_FALSE(books.voucher_list->contains(receipt_.guid));
   // The earlier summary still shows two sales and a receipt, so it is a snapshot that later
   // removals leave alone.
-  EXPECT_EQ(books.days.at("2024-04-05").count, 3);
-  EXPECT_EQ(after.companies.at(name_).days.at("2024-04-05").count, 2);
+  EXPECT_EQ(before.companies.at(name_).days.at("2024-04-05").count, 3);
+  EXPECT_EQ(books.days.at("2024-04-05").count, 2);
   EXPECT_NE(after, before);
-
-  // A change of one paisa shows in the total and the digest.
+}
+
+TEST_F(SummaryTest, RemovingVouchersOutsideTheSpanChangesNothing) {
+  const tools::BooksSummary before = Summarize();
+  EXPECT_EQ(before.companies.at(name_).outside_span, 0);
+  ASSERT_OK(data_.RemoveVoucher(0, early_.guid));
+  EXPECT_EQ(Summarize(), before);
+  ASSERT_OK(data_.RemoveVoucher(0, late_.guid));
+  EXPECT_EQ(Summarize(), before);
+}
+
+TEST_F(SummaryTest, ChangeOfOnePaisaShowsInTheTotalAndTheDigests) {
+  const tools::BooksSummary before = Summarize();
   std::string first_sale;
   // Only one voucher is dated 1 April, the three-line sale, so the line indexes used below are
   // valid.
@@ -157,12 +190,16 @@
     v.ledger_lines[0].amount_paise -= 1;
     v.ledger_lines[2].amount_paise += 1;
   }));
-  const tools::BooksSummary changed =
-      SummarizeBooks(data_, Day(2024, 4, 1), Day(2024, 4, 10));
+  const tools::BooksSummary changed = Summarize();
+  const tools::CompanyBooks& books = before.companies.at(name_);
   const tools::CompanyBooks& altered = changed.companies.at(name_);
   // 118030 paise plus 1 is 118031, with the count unchanged.
   EXPECT_EQ(Total(altered, "Sales"), "3 1180.31");
-  EXPECT_NE(altered.voucher_digest, after.companies.at(name_).voucher_digest);
+  EXPECT_NE(altered.voucher_digest, books.voucher_digest);
+  // The days narrow the difference down to the one that holds the sale.
+  EXPECT_NE(altered.days.at("2024-04-01"), books.days.at("2024-04-01"));
+  EXPECT_EQ(altered.days.at("2024-04-05"), books.days.at("2024-04-05"));
+  EXPECT_EQ(altered.days.at("2024-04-10"), books.days.at("2024-04-10"));
 }
 
 }  // namespace
